A save flushes its file, and the folder it sits in, with plain fsync. On macOS this leaves the data in the drive's own cache, so a power cut can still lose a save that was reported as done. Where the system offers a stronger flush, use it, and keep saves working on file systems that refuse it. A flush interrupted by a signal should also carry on instead of failing the save.

Sync returns the injected errno if a test set one, and otherwise makes a single fsync call and returns 0 or errno. SyncFolder makes the same bare call on the folder's descriptor and ignores the result. On Linux, fsync is the right request. On macOS it moves the data to the drive but does not ask the drive to empty its write cache, and the system has a separate fcntl command, F_FULLFSYNC, for that. Sync can therefore return 0 for data that a power cut still loses. The single call has a second weakness: if a signal interrupts fsync, Sync returns EINTR. The whole-file save turns any nonzero result from Sync into a "Cannot write" failure, although nothing is wrong with the disk.

I want one helper, FlushToDisk, that both functions call. The folder needs it as much as the file does, because a replaced file is only safe once its directory entry is on disk as well. The helper tests for F_FULLFSYNC with the preprocessor, not for a platform name, so systems without the command compile to the fsync loop alone. The constant comes from fcntl.h, which must already be included for the open flags that SyncFolder uses.

The delicate part is what to do when F_FULLFSYNC fails. Falling back to fsync on every error is tempting, but after a real loss a second flush may succeed, because the kernel can report a failed write just once, and the save would then look fine. Falling back only on a list of "not supported" codes has the opposite risk: a network file system that refuses with some other errno would fail saves that work today. So I return EIO, ENOSPC and EDQUOT at once, since they mean that the data did not reach the disk, and let fsync decide in the remaining cases. EINTR is retried before that choice, so a signal does not quietly downgrade the flush.

Take an fsync that is interrupted once and then succeeds. Today Sync returns EINTR, while with the helper the loop calls fsync again and Sync returns 0. Now take a macOS volume that answers F_FULLFSYNC with ENOTSUP: the helper goes on to fsync, and Sync returns 0 if that succeeds, as it does now. If F_FULLFSYNC gives EIO instead, Sync returns EIO without trying fsync. A closed descriptor still gives EBADF, because fsync reports it as well.

The injected failure stays ahead of the flush, so a hook that returns EIO for SaveStep::Sync still makes Sync return EIO. That hook cannot imitate an interrupted system call, so a test should pin down what can be reached directly: 0 for an ordinary file, EBADF for a closed descriptor, and the injected errno unchanged. The cost is time, since emptying the drive's cache is probably noticeably slower than fsync on macOS, but a save is the moment when that wait is justified.

@@ -105,9 +105,34 @@
     return true;
 }
 
+namespace {
+
+// Flushes what fd refers to as far down as the system can push it; 0 or errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache, where a power cut still loses it;
+    // F_FULLFSYNC empties that cache too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // These mean that data was lost. They are returned at once, as an fsync after them may succeed
+    // and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    // Any other error, such as a file system without F_FULLFSYNC, leaves the answer to fsync.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Sync(int fd) {
     if (const int injected = Injected(SaveStep::Sync)) return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return FlushToDisk(fd);
 }
 
 int Close(int fd) {
@@ -145,7 +170,7 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is passed over silently.
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
 }
